A `QOR_TEST` inside a namespace should be named with its namespace path, as `test.hpp` documents, but the registry still builds the name from the macro argument alone. `corners_are_numbered` in `namespace tiles` should become `tiles::corners_are_numbered`, with anonymous namespaces left out; tests at global scope keep their bare name. The recorded column should follow the definition site's own name offset, so that macros with a longer spelling point at the name. Registration and the source path helper should match what `qor::detail` declares, because the macro and the GoogleTest layer depend on them.

The name of a registered test comes from one expression in `make_test_case`, `std::string(name)`, where `name` is the text given to the macro. Nothing there reads `site.scope`, although `DefinitionSite` has that field for the namespace path. A test written in `namespace tiles` is therefore recorded exactly as if it stood at global scope, and two tests with the same short name in different namespaces cannot be told apart. The documentation of `QOR_TEST` promises the full path in filters, `--exact`, listings and reports.

The registration constructor has the same gap. It takes a name, a body, a location, a source root and attributes, so it has no way to receive a scope. The macro passes two more values, the test's own namespace and the `__PRETTY_FUNCTION__` text of a probe function declared in it, and `detail::Registration` declares constructors that accept them. I need to define those two constructors in place of the five-parameter one. The shorter one delegates to the one with an explicit `name_offset` and passes `qor_test_name_offset`, so the work of registering a test is written once.

The scope has to be parsed out of the probe text, which is what `test_scope` is declared for. I search for the last occurrence of the own namespace followed by `::`, because an enclosing namespace could contain the same text and the test's own namespace is always the innermost. Everything up to the `*` is the return type. I cut at the `*` and not at the last space, since clang's spelling `(anonymous namespace)` contains a space. An optional space after the `*` is skipped too, because g++ and clang place it differently. The rest splits at `::`, and the components `{anonymous}` and `(anonymous namespace)` are dropped. If the own namespace does not occur in the probe, the result is empty and the test keeps its bare name.

Take the probe `const char* tiles::{anonymous}::qor_test_corners_are_numbered::scope_probe()`. The text between the return type and the own namespace is `tiles::{anonymous}::`, so the scope is `tiles`. With that scope in the site, the present lines record `corners_are_numbered`, and the new ones record `tiles::corners_are_numbered`. A probe without an enclosing namespace leaves no text to split, so the scope is empty and the name is unchanged. Anyone who selects a namespaced test by its exact bare name has to use the full name from now on, which is the documented behaviour.

The column needs a similar correction. The constant `name_offset` is the length of `QOR_TEST(`, which is 9, and `start_col` adds it whatever macro was used. The site carries its own `name_offset`, with 9 as its default, so I read that and drop the constant. A site at column 1 with the default still gives 10, while a site with offset 11 gives 12 instead of 10. The span is meant to cover only the short name, so I build the full name in a separate string and leave the `name` parameter as it is.

`relative_source_path` currently sits in the anonymous namespace, but the header declares it in `qor::detail`, and the GoogleTest layer calls it there. I close the anonymous namespace after `process_registry` and define the helper under its declared name, with its body untouched. One lifetime matters in the constructor: `site.scope` is a `std::string_view`, so the string from `test_scope` must be a local variable that outlives the call to `make_test_case`. `TestBody` is a `std::function`, so I move it along instead of copying it, and I include `<utility>` for `std::move`.

Tests should pin down `test_scope` with both compilers' spellings: nested namespaces, an anonymous namespace at the outside and in the middle, and global scope. For `make_test_case`, a site at column 1 with scope `tiles` should give the full name and a span from 10 to 30, because `corners_are_numbered` has 20 characters. A further case with a different `name_offset` would show that the column follows the site.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "entry/test_registry.hpp"
 #include "qor/test.hpp"
@@ -17,10 +18,33 @@
     return registry;
 }
 
-// The name starts right after "QOR_TEST(", the column SourceLocation reports for the macro.
-constexpr auto name_offset = static_cast<std::uint32_t>(std::string_view("QOR_TEST(").size());
+}  // namespace
 
-std::string relative_source_path(std::string_view path, std::string_view root) {
+std::string detail::test_scope(std::string_view probe, std::string_view own_namespace) {
+    // The last match is the test's own namespace; what encloses it comes before.
+    const auto own = probe.rfind(std::string(own_namespace) + "::");
+    if (own == std::string_view::npos)
+        return {};
+    std::string_view path = probe.substr(0, own);
+    // The return type ends with '*'; g++ writes a space after it, clang before it.
+    path.remove_prefix(path.rfind('*') + 1);
+    if (path.starts_with(' '))
+        path.remove_prefix(1);
+
+    std::string scope;
+    for (auto end = path.find("::"); end != std::string_view::npos; end = path.find("::")) {
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end + 2);
+        if (component == "{anonymous}" || component == "(anonymous namespace)")
+            continue;
+        if (!scope.empty())
+            scope += "::";
+        scope += component;
+    }
+    return scope;
+}
+
+std::string detail::relative_source_path(std::string_view path, std::string_view root) {
     if (root.empty())
         return std::string(path);
     std::string prefix(root);
@@ -31,13 +55,15 @@
     return std::string(path);
 }
 
-}  // namespace
-
 TestCase detail::make_test_case(std::string_view name, TestBody body, const DefinitionSite& site,
                                 TestAttributes attributes) {
-    const std::uint32_t start_col = site.column + name_offset;
+    const std::uint32_t start_col = site.column + site.name_offset;
+    std::string full_name(site.scope);
+    if (!full_name.empty())
+        full_name += "::";
+    full_name += name;
     return TestCase{TestMeta{
-                        .name = std::string(name),
+                        .name = std::move(full_name),
                         .ignored = attributes.ignore.ignored,
                         .ignore_message = std::move(attributes.ignore.reason),
                         .source_path = relative_source_path(site.file, site.source_root),
@@ -48,15 +74,25 @@
                         .panic_expectation = std::move(attributes.should_panic.expectation),
                         .kind = attributes.kind,
                     },
-                    body};
+                    std::move(body)};
 }
 
-detail::Registration::Registration(std::string_view name, TestBody body,
+detail::Registration::Registration(std::string_view name, std::string_view own_namespace,
+                                   std::string_view probe, TestBody body,
                                    const SourceLocation& location, std::string_view source_root,
-                                   TestAttributes attributes) {
+                                   TestAttributes attributes)
+    : Registration(name, qor_test_name_offset, own_namespace, probe, std::move(body), location,
+                   source_root, std::move(attributes)) {}
+
+detail::Registration::Registration(std::string_view name, std::uint32_t name_offset,
+                                   std::string_view own_namespace, std::string_view probe,
+                                   TestBody body, const SourceLocation& location,
+                                   std::string_view source_root, TestAttributes attributes) {
+    // The site only views the scope, so the string has to outlive it.
+    const std::string scope = test_scope(probe, own_namespace);
     const DefinitionSite site{location.file_name(), location.line(), location.column(),
-                              source_root};
-    process_registry().add(make_test_case(name, body, site, std::move(attributes)));
+                              source_root,          scope,           name_offset};
+    process_registry().add(make_test_case(name, std::move(body), site, std::move(attributes)));
 }
 
 std::span<const TestCase> registered_tests() {
